When a nested drawing scope of a window with a surface ends with an update, the whole client area is repainted, however little was drawn. A program that draws many small things inside one open scope therefore pays for a full repaint each time, which is slow and can flicker in a large window. Such an update should repaint just the part drawn since the last showing.

When an inner scope ends with `update`, `endDraw` calls `InvalidateRect` with a null rectangle, so the entire client area becomes invalid, and `UpdateWindow` then paints it at once. The outermost scope is more careful: it asks the context for its accumulated bounds and invalidates that rectangle alone. The comment above the function promises that an inner scope shows "the part drawn so far", which is closer to what the outermost branch does than to what the inner one does.

Scopes nest on one context, because an inner scope reuses the outer one's. The bounds that the outermost branch reads are therefore also the right answer for an inner scope, as long as they are read from `drawDC`, which is still set while `drawNesting` is above zero. I put the query and the invalidation into one small file-local function, `invalidateDrawn`, and call it from both branches. Recording rectangles per statement would be the alternative, but it would duplicate what GDI already accumulates. I pass `DCB_RESET` in both cases, so each showing starts the bounds anew and the next one covers just what came after it. Nothing is lost by that, since the invalidated rectangle is already in the window's update region. An inner scope that ends without `update` leaves the bounds alone, so its drawing is covered by the next showing.

The existing bounds test needs care before I share it. `DCB_SET` is `DCB_RESET | DCB_ACCUMULATE`, that is 3, and `GetBoundsRect` reports empty bounds with `DCB_RESET`, which is 1. The present `& DCB_SET` is therefore also nonzero when nothing was drawn. That is probably harmless today, because the rectangle is then most likely empty, but the test does not say what it means. Comparing the masked value with `DCB_SET` does.

Take an 800 by 600 client area and an inner scope that draws a 10 by 10 box at (20, 20). Today all 800 by 600 pixels are invalidated; with the new lines it is about the 10 by 10 rectangle around the box. If a second inner scope then draws nothing and ends with `update`, the present code repaints everything again. With the new lines `GetBoundsRect` gives `DCB_ENABLE | DCB_RESET`, which is 5, the masked value is 1, and nothing is invalidated. `UpdateWindow` still runs in both branches, so a paint that was already pending is delivered as before.

One thing still has to be checked: code that writes to the surface through some other context during an open scope would not appear in these bounds, and the full repaint would have shown it. A test should open an outer scope, draw a small box in an inner one, end it with `update` and check that the paint area is near the box. It should then draw elsewhere, end the outer scope with `update`, and check that just the second area is painted.

@@ -56,17 +56,31 @@
     drawMode = ::GetROP2(dc);
 }
 
+namespace {
+
+// Marks the part of window drawn through dc since the last call (or since the scope began) for
+// repainting, and starts the context's bounds anew. Nothing is marked when nothing was drawn:
+// DCB_SET includes the bit of DCB_RESET, the answer for empty bounds, so all its bits must be there.
+void invalidateDrawn(HWND window, HDC dc) {
+    RECT drawn{};
+    const UINT state = ::GetBoundsRect(dc, &drawn, DCB_RESET);
+    if ((state & DCB_SET) == DCB_SET) ::InvalidateRect(window, &drawn, FALSE);
+}
+
+}  // namespace
+
 // 1. Print and erase contexts are left to their owners.
-// 2. An inner scope only counts down; with update, the part drawn so far is shown at once.
+// 2. An inner scope only counts down; with update, the part drawn since the last showing (the
+//    bounds the shared context accumulated) is shown at once.
 // 3. The outermost scope takes the context's state back as the window's (position, modes,
-//    colours, and copies of the pen and font now selected), shows what was drawn (the bounds the
-//    context accumulated) when update asks for it, restores the context and lets it go.
+//    colours, and copies of the pen and font now selected), shows what was drawn since the last
+//    showing when update asks for it, restores the context and lets it go.
 void CKestrunWnd::endDraw(HDC dc, bool update) {
     if (printDC || eraseDC) return;
     if (drawNesting) --drawNesting;
     if (drawNesting) {
         if (update && autoDraw && hwnd()) {
-            ::InvalidateRect(hwnd(), nullptr, FALSE);
+            invalidateDrawn(hwnd(), drawDC);
             ::UpdateWindow(hwnd());
         }
         return;
@@ -80,10 +94,7 @@
     LOGFONTA logFont{};
     const bool hasFont = ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof logFont, &logFont) > 0;
     const bool show = update && autoDraw && hwnd();
-    if (show) {
-        RECT drawn{};
-        if (::GetBoundsRect(dc, &drawn, DCB_RESET) & DCB_SET) ::InvalidateRect(hwnd(), &drawn, FALSE);
-    }
+    if (show) invalidateDrawn(hwnd(), dc);
     ::RestoreDC(dc, -1);
     // The context no longer holds the window's pen and font: their replacements may take over.
     if (hasPen) pen.reset(::CreatePenIndirect(&logPen));
